The speed effect fills its buffer in whole stereo frames. When the mixer hands it a piece of a buffer that stops between a left and a right value, the last value of that piece keeps the mixer's own playback at the recorded speed. The next piece then starts with a left value where a right one is due, so the two sides are swapped. A channel rendered in such pieces should give the same values as the same stretch rendered in one go, with left and right in place. Buffers of whole frames must sound as they do now.

`speed_effect` turns the byte count into frames by dividing `bytes` by `kFrameValues * sizeof(int16_t)`, which is 4, and passes that count to `render_speed`. The division drops any remainder. If `bytes` is 6, one frame is rendered and the third 16-bit value in `stream` is not written. What stays there is what the mixer put in, which is the sample at its recorded speed.

The leftover value is only half of the problem. The next call belongs to the same output, so its first value is a right one. `render_speed` has no notion of that: it derives `pos` from `ch.position / kFrameValues`, so it always begins with a whole frame and puts a left value first. From there to the end of the piece, left and right are exchanged. I expect such pieces when the mixer wraps its own playback of a sample with an odd count of 16-bit values. Whether a decoder here ever produces one still has to be checked, but `total` is already computed as `ch.length / kFrameValues`, which tolerates an odd count.

A small case shows it. Take a looping sample with the frames (10, 20), (30, 40), (50, 60), (70, 80), `freq` 512, and a call of 6 bytes followed by one of 10. In one go, the eight values should be 10, 20, 50, 60, 10, 20, 50, 60. Today the first call writes 10, 20 and leaves its third value alone, and the second writes 50, 60, 10, 20 and leaves its fifth alone. The 50, a left value, lands in a right slot. With the new code the first call gives 10, 20, 50 and the second 60, 10, 20, 50, 60.

Silencing the remainder would be the shortest remedy, but it only replaces the stray value with a zero and still starts the next piece on the wrong side. The effect has to remember that it stopped inside a frame. The record can already express this without a new field, because `position` is the index of the next 16-bit value, so an odd `position` means that the right value is due. `fraction` stays as it is until the frame is finished.

I put this in a helper, `render_values`, between the callback and `render_speed`, and leave the logic of `render_speed` alone. The unit tests and the fuzz target call `render_speed` directly with frame counts, and its results should not move. For a half frame at the end, the helper renders one frame from a copy of the record, takes the left value and marks the real record with an odd `position`. On the next call `render_speed` rounds that `position` down to its frame, so the same frame is read again; the helper takes its right value, and the real record advances once.

The end of a sound needs care. The copy may reach the end while the right value of the last frame is still due, so its result is ignored and the channel is not expired early. The next call finishes the frame and reports the end. If the real record has already ended, the copy yields silence and `position` is not marked. A call with a single byte holds no 16-bit value, so the helper checks `values > 0` before it writes the pending one.

With an even `position` and a whole number of frames, neither special branch runs, and `render_speed` gets the same pointer and frame count as before. Other code that stores an odd `position` in a record would now hear the right value first through the callback. That is probably not done today, but code that saves and restores channels is worth a look, since it could take the lock between two pieces.

A test should call `speed_effect` on one record with a buffer in one go and on an equal record in pieces of 6 and 10 bytes, and compare the values. It should do this with a looping sound and with one that ends, at speeds such as 512 and a fractional one such as 100. Prefilling the buffers with a marker value would show any slot left unwritten.

@@ -6,7 +6,9 @@
 // speed given in 1/256ths advances exactly and nothing is lost between
 // buffers. Both values of a stereo frame are read together, which keeps
 // left and right in place at every speed, and a looping sound wraps inside
-// the buffer without a silent gap.
+// the buffer without a silent gap. The mixer may hand over a buffer in pieces
+// that stop between the two values of a frame: the position is then odd, and
+// the next piece goes on with the right value.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +27,7 @@
   int k = 0;
   if (!ch.ended && total > 0 && ch.data) {
     const uint64_t end = total << 8;
+    // An odd position lies inside a frame: that frame is read again whole.
     uint64_t pos = (static_cast<uint64_t>(static_cast<uint32_t>(ch.position)) / kFrameValues << 8) |
                    (ch.fraction & 255);
     const uint64_t step = static_cast<uint64_t>(ch.freq);
@@ -52,6 +55,34 @@
   return ch.ended;
 }
 
+namespace {
+
+// render_speed for a piece of `values` 16-bit values, which may start or stop
+// between the left and the right value of a frame.
+bool render_values(ChannelRecord& ch, int16_t* out, int values) {
+  static_assert(kFrameValues == 2, "a frame is a left and a right value");
+  int16_t frame[kFrameValues];
+  if (values > 0 && (ch.position & 1)) {
+    // The last piece stopped after this frame's left value.
+    render_speed(ch, frame, 1);
+    *out++ = frame[1];
+    values--;
+  }
+  const int frames = values / kFrameValues;
+  const bool ended = render_speed(ch, out, frames);
+  if (values % kFrameValues != 0) {
+    // Only the left value fits. It is read through a copy, so that the record
+    // moves on (or ends) when the right value has been played too.
+    ChannelRecord ahead = ch;
+    render_speed(ahead, frame, 1);
+    out[frames * kFrameValues] = frame[0];
+    if (!ended) ch.position |= 1;
+  }
+  return ended;
+}
+
+}  // namespace
+
 // Registered on every channel a sound starts on; `user` is the Sound.
 void speed_effect(int c, void* stream, int bytes, void* user) {
   if (c < 0 || c >= kSoundChannels || bytes <= 0) return;
@@ -59,8 +90,8 @@
   bool ended;
   {
     std::lock_guard<std::mutex> hold(s.lock);
-    ended = render_speed(s.channels[c], static_cast<int16_t*>(stream),
-                         bytes / static_cast<int>(kFrameValues * sizeof(int16_t)));
+    ended = render_values(s.channels[c], static_cast<int16_t*>(stream),
+                          bytes / static_cast<int>(sizeof(int16_t)));
   }
   // Halting here would free the effect list the mixer is walking: the mixer
   // stops the channel at its next pass instead.
